The picture helpers that tests use to compare a canvas with the screen spend most of their effort on pixels that need no work. They test each pixel's position even when the whole box is visible, ask for the screen's depth once per pixel, and build or compare pictures through one checked QImage access per pixel. Tests that look at the screen repeatedly pay this cost each time. Make asShown on images, displayed, differences, blocks and fittedCanvas markedly cheaper on ordinary canvases, with the same pixels and the same difference reports as today.

The five helpers share one weakness: their cost grows with the number of pixels, even when the answer is known for a whole row or a whole picture at once. A canvas of 400 by 300 pixels has 120,000 of them. waitShown waits until the screen shows what the box displays, so it probably runs displayed, asShown and differences again at each look. That makes these three the hot path, while blocks and fittedCanvas prepare the pictures that tests compare against.

The image overload of asShown calls the colour overload for each pixel, and the colour overload begins by asking primaryScreen() for its depth. The depth belongs to the screen, not to the pixel, so one question per image is enough. On a screen that is not 16 bits deep the colour overload returns its argument, which means the whole loop writes each pixel back unchanged. For the 400 by 300 canvas that is 120,000 depth queries to produce the picture it started with.

I therefore separate the question about the depth from the arithmetic. The image overload converts to Format_RGB32 as now, asks once, and returns the converted image if the screen is not 16 bits deep. Otherwise it runs the 5-6-5 arithmetic directly on each row. The colour overload keeps its behaviour by combining the same two pieces. On a 16-bit screen a red of 200 still becomes 206, because 25 is kept as the upper part and 6 fills the low bits; on a deeper screen it stays 200.

One side effect of the early return deserves a thought. Today the call to scanLine makes the result detach from the image passed in, whereas the early return can hand back an image that still shares its pixels. QImage copies on write, so a later write through either object leaves the other alone. I accept this, because a deep copy would give back part of the saving for no difference that a caller can observe through QImage.

displayed has a similar shape. It grabs the box from the screen, fetches the box's own image, and then tests for each pixel whether visible contains its root position. Only pixels outside visible are replaced. When a box lies wholly on the screen and inside the client area, which is the usual case, all of those tests succeed and nothing is written.

The visible part is a rectangle, so I can compute it once in the coordinates of the grabbed image and intersect it with out.rect(). If the result equals out.rect(), the grab is the answer and the function returns before it fetches the box's own image. Otherwise a row inside the visible part needs only the columns to the left and right of it, and a row outside needs all its columns. Only pixels that are really replaced are visited.

Take a screen 1024 pixels wide and a 400 by 300 box whose inner area starts at x = 800, with the client area reaching past the right edge of the screen. Columns 0 to 223 are visible. The present loop makes 120,000 containment tests to find the 176 columns to replace. The new loop goes straight to columns 224 to 399 and copies 52,800 pixels. With the same box at x = 100, y = 100 on a screen 768 pixels high, fully inside the client area, it copies none.

The boundaries need care because QRect::right() and QRect::bottom() are inclusive. The right-hand part must start at visible.right() + 1, and the row test must include visible.bottom(). If the window lies entirely off the screen, the intersection is empty, no row counts as visible, and each row is taken from the box's own image as today. I keep pixel and setPixel for the replaced pixels, since the format of the image from shownImage is not fixed here and those calls handle any format.

differences reads two pixels through QImage::pixel for each position, although on a matching picture the answer is an empty string. When both images are Format_RGB32, I can compare a row as words and skip it if it matches. A row that does not match goes through the existing per-pixel loop. The count, the position of the first difference and the two colours in the report therefore come from the same code and in the same order as before.

A plain memcmp of the rows is tempting, but the top byte of an RGB32 pixel is padding. QImage::pixel reports it as 255 whatever it holds, so 0x00336699 and 0xff336699 are equal today. With memcmp such a pair would only send the row down the slow path, so the result would stay right, but the saving could vanish for a whole grab. Comparing the low 24 bits avoids that. Images in any other format skip the shortcut, because the same bytes can mean different colours with different colour tables.

blocks computes a colour and calls setPixel for each pixel, yet all rows within one block are identical. I compute the first row of each block through scanLine and copy it to the rows below. With blocks(40, 30, 10), a call made by the bad-picture test, the present code works out 1,200 colours. The new code works out three rows of 40, which is 120, and copies the other 27 rows. The colour formula stays as it is, and qRgb already sets the top byte to 255 as setPixel does.

fittedCanvas tests out.rect().contains for each pixel of the fit and then writes through setPixel. The part that lands on the canvas is again a range of columns and a range of rows, so I clip both once. When the picture is enlarged, neighbouring rows often have the same entry in ys, and the row above can be copied whole, white margins included. For a 40 by 30 source shown at 400 by 300 on a canvas of that size, source.pixel is called 12,000 times instead of 120,000.

I considered converting the source to Format_RGB32 in fittedCanvas and reading its rows directly as well. I leave source.pixel in place, because it accepts whatever format a test passes and checks its indices, and the repeated rows already remove most of the calls for enlarged pictures. The result is combined with 0xff000000, which is what setPixel does when it writes into an RGB32 image. A fit larger than the canvas gives negative offsets, so the ranges start at -x0 and -y0 in that case.

The existing tests that compare canvases pin down most of this, since the capture test already uses displayed and differences together. The cases worth checking with care are a window partly off the right and bottom edges, one entirely off the screen, a fit larger than the canvas, and a single changed pixel in the last column of a row, which must still be reported with its count and position. A pair of images that differ only in the padding byte must still give an empty report. The signatures stay the same, so callers need no change.

@@ -29,6 +29,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -138,10 +139,12 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
-QRgb asShown(QRgb colour)
-{
-    if (QGuiApplication::primaryScreen()->depth() != 16)
-        return colour;
+namespace {
+bool on16BitScreen() { return QGuiApplication::primaryScreen()->depth() == 16; }
+
+// The colour cut to 5, 6 and 5 bits and widened again.
+QRgb through565(QRgb colour)
+{
     // Bits repeated to fill eight, as the server and Qt widen them.
     auto keep = [](int v, int bits) {
         // With 5 bits, 200 keeps its upper part 25, which gives 200 again when shifted back; 25 >>
@@ -151,15 +154,21 @@
     };
     return qRgb(keep(qRed(colour), 5), keep(qGreen(colour), 6), keep(qBlue(colour), 5));
 }
+}  // namespace
+
+QRgb asShown(QRgb colour) { return on16BitScreen() ? through565(colour) : colour; }
 
 QImage asShown(QImage image)
 {
     // The rows are read as QRgb below, which needs four bytes a pixel.
     image = image.convertToFormat(QImage::Format_RGB32);
+    // The depth is asked once for the image, not for each pixel. A deeper screen changes no colour.
+    if (!on16BitScreen())
+        return image;
     for (int y = 0; y < image.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x)
-            row[x] = asShown(row[x]);
+            row[x] = through565(row[x]);
     }
     return image;
 }
@@ -171,15 +180,27 @@
 QImage displayed(const Form& form, const PictureBox& box)
 {
     QImage out = shown(box);
-    const QImage own = shownImage(box);
-    const QRect inner = innerOnRoot(box);
     // In root coordinates, the part of the client area that lies on the screen. A grab cannot show
     // the box beyond it, so those pixels are taken from the box's own image.
-    const QRect visible = QGuiApplication::primaryScreen()->geometry() & clientOnRoot(form);
-    for (int y = 0; y < out.height(); ++y)
-        for (int x = 0; x < out.width(); ++x)
-            if (!visible.contains(inner.topLeft() + QPoint(x, y)))
-                out.setPixel(x, y, own.pixel(x, y));
+    const QRect onScreen = QGuiApplication::primaryScreen()->geometry() & clientOnRoot(form);
+    // The same part in the grab's own pixels.
+    const QRect visible = onScreen.translated(-innerOnRoot(box).topLeft()) & out.rect();
+    // Usually the whole box is visible, and the grab is the answer as it stands.
+    if (visible == out.rect())
+        return out;
+    const QImage own = shownImage(box);
+    auto takeOwn = [&](int y, int from, int to) {
+        for (int x = from; x < to; ++x)
+            out.setPixel(x, y, own.pixel(x, y));
+    };
+    for (int y = 0; y < out.height(); ++y) {
+        if (y < visible.top() || y > visible.bottom()) {
+            takeOwn(y, 0, out.width());
+            continue;
+        }
+        takeOwn(y, 0, visible.left());
+        takeOwn(y, visible.right() + 1, out.width());
+    }
     return out;
 }
 
@@ -613,14 +634,22 @@
 QImage blocks(int width, int height, int block)
 {
     QImage image(width, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const int bx = x / block, by = y / block;
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        // The rows of one block are alike, so only its first is worked out.
+        if (y % block != 0) {
+            std::copy_n(reinterpret_cast<const QRgb*>(image.constScanLine(y - 1)), image.width(), row);
+            continue;
+        }
+        const int by = y / block;
+        for (int x = 0; x < image.width(); ++x) {
+            const int bx = x / block;
             // The colours wrap at 256: column 5 has red 5 * 53 + 20 = 285, which becomes 29. As 53
             // and 97 are odd, red repeats only after 256 columns of blocks and green after 256
             // rows, so a shifted or wrongly scaled picture does not pass for the right one.
-            image.setPixel(x, y, qRgb((bx * 53 + 20) % 256, (by * 97 + 40) % 256, ((bx + by) * 31 + 60) % 256));
+            row[x] = qRgb((bx * 53 + 20) % 256, (by * 97 + 40) % 256, ((bx + by) * 31 + 60) % 256);
         }
+    }
     return image;
 }
 
@@ -786,10 +815,19 @@
     // wide read columns 1 and 3.
     const std::vector<int> xs = nearestIndices(fitWidth, 0, source.width());
     const std::vector<int> ys = nearestIndices(fitHeight, 0, source.height());
-    for (int y = 0; y < fitHeight; ++y)
-        for (int x = 0; x < fitWidth; ++x)
-            if (out.rect().contains(x0 + x, y0 + y))
-                out.setPixel(x0 + x, y0 + y, source.pixel(xs[x], ys[y]));
+    // The columns and rows of the fitted picture that fall inside the canvas.
+    const int left = std::max(0, -x0), right = std::min(fitWidth, out.width() - x0);
+    const int top = std::max(0, -y0), bottom = std::min(fitHeight, out.height() - y0);
+    for (int y = top; y < bottom; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(out.scanLine(y0 + y));
+        // An enlarged picture shows one source row several times running: the row above is copied.
+        if (y > top && ys[y] == ys[y - 1]) {
+            std::copy_n(reinterpret_cast<const QRgb*>(out.constScanLine(y0 + y - 1)), out.width(), row);
+            continue;
+        }
+        for (int x = left; x < right; ++x)
+            row[x0 + x] = 0xff000000 | source.pixel(xs[x], ys[y]);
+    }
     return out;
 }
 
@@ -802,12 +840,25 @@
                std::to_string(expected.width()) + "x" + std::to_string(expected.height());
     int count = 0;
     std::string first;
-    for (int y = 0; y < actual.height(); ++y)
+    const bool words = actual.format() == QImage::Format_RGB32 && expected.format() == QImage::Format_RGB32;
+    // Tells equal rows quickly. In other formats it finds none, and each pixel is looked at.
+    auto sameRow = [&](int y) {
+        if (!words)
+            return false;
+        const auto* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        // The top byte is padding, which pixel() gives as 255 whatever it holds.
+        return std::equal(a, a + actual.width(), b, [](QRgb p, QRgb q) { return ((p ^ q) & 0xffffff) == 0; });
+    };
+    for (int y = 0; y < actual.height(); ++y) {
+        if (sameRow(y))
+            continue;
         for (int x = 0; x < actual.width(); ++x)
             if (actual.pixel(x, y) != expected.pixel(x, y) && count++ == 0)
                 first = "first at " + std::to_string(x) + ", " + std::to_string(y) + ": " +
                         QString::number(actual.pixel(x, y), 16).toStdString() + " vs " +
                         QString::number(expected.pixel(x, y), 16).toStdString();
+    }
     return count ? std::to_string(count) + " pixels differ, " + first : std::string();
 }
 
